For a photo whose gain map is whole beforehand, encodeJpeg() encodes the picture and the gain map at the same time, but neither side notices when the other fails. If the picture fails, the call still returns only after the gain map is fully encoded. If the gain map fails, the whole picture is still decoded and written before the error appears. Either failure should make the other side stop promptly, so that a doomed conversion ends soon. The caller should get the error of the side that failed first. Successful output must stay the same.

When image.gainMap is whole already, encodeJpeg() starts encoded() through std::async and keeps the result in the future named early, while the calling thread encodes the picture. The two sides meet only at the end, in early.get(). Until then neither side has any way to learn how the other is doing, and that matters only when one of them fails.

The first case is a picture that fails. An exception leaves encodeJpeg() and unwinds its locals, and one of them is early. A future that comes from std::async with std::launch::async blocks in its destructor until its task has finished. So the caller waits for a complete gain map encoding whose result is then thrown away. The wait is not written anywhere in the function, which makes it easy to overlook.

The second case is a gain map that fails. Its exception sits in the future until early.get(), and that call comes after runJpegSteps() has returned for the picture. By then every band has been produced and the primary has been written, all for a file that cannot be completed. With PixelBands the encoder also drives the rest of the photo's decoding, so the wasted work is probably larger than the JPEG encoding alone.

Take an RGB picture of 8000 by 6000 pixels with a whole gain map of 2000 by 1500 samples, and an output that refuses its first chunk. Today the picture ends there with a JpegWriteError, but the error reaches the caller only after all 1500 gain map rows are encoded. With the change, the unwinding sets a flag, the gain map thread sees it at its next check, and the same JpegWriteError arrives after at most a short remainder of work.

Now take the same picture with a gain map of size 0 by 0, which libjpeg should reject as soon as compression starts. Today all 6000 picture rows are still encoded before early.get() throws the message that begins with "Cannot encode the gain map: ". With the change, the picture stops at the first check after the failure is flagged, and the caller gets that same exception, because it still comes out of the same future.

For the check itself I use libjpeg's progress monitor. libjpeg calls it from jpeg_write_scanlines and jpeg_write_raw_data, so both picture layouts are covered without touching the loops that write rows. It is also called in the extra pass that jpeg_finish_compress makes when Huffman tables are optimized, as they are for the gain map. A test of the flag in the row loop would miss that second pass, so the monitor is both the smaller and the more complete choice.

StopMonitor puts its jpeg_progress_mgr first and casts back from libjpeg's pointer, which is how this code already ties its own state to libjpeg's structures. When the flag is set, the monitor records that in stopped and leaves through ERREXIT, the route any libjpeg error takes. That keeps the rule of runJpegSteps() intact, since nothing with a destructor is created on the way. The code passed is JMSG_NOMESSAGE, because the resulting text is never shown to anyone.

The monitor has to be attached in startCompressing(), after jpeg_create_compress, because that call clears the structure apart from its error manager and client data. This is also why cinfo.dest is set there. When a compressor has no flag, cinfo.progress stays null and libjpeg skips the monitor altogether. That is the situation of a gain map that is filled in by rows: it is encoded after the picture, with nothing running beside it that could fail.

On the other side, EarlyGainMap holds the two flags and the future together, because their lifetimes depend on each other. Its destructor sets abandoned first, and only then are the members destroyed in reverse order. The future is declared last, so it goes first and waits for the task while both flags still exist. Setting the flag in the destructor rather than in the catch block also covers exceptions that are not a ConversionError, such as std::bad_alloc, which that block does not catch.

The task sets failed in a catch-all handler and rethrows, so the future keeps the exact exception it would keep today. In encodeJpeg() the catch block looks at the destination's failure first, as it does now. Then, if the picture was ended by the monitor, it calls early.take(), which throws the gain map's exception. That call may wait for a moment until the task has stored the exception, but the flag is set only once the exception is already on its way. Any other libjpeg failure of the picture is rethrown as before.

One difference can be noticed by a caller. When both sides would fail, today the picture's error always wins, because it is thrown before the future is ever read. Afterwards the gain map's error is reported if it stops the picture before the picture meets its own problem. I think this is right, since the later problem never occurs, and both errors say truthfully why the photo could not be converted. The output may also hold less of the primary after a gain map failure, but it was an incomplete file in either case.

For a successful conversion the bytes should not change. The monitor only reads an atomic and returns, and libjpeg does not use its counters for encoding. The cost is one atomic load for each row or row of blocks, which is negligible next to the DCT work for the same samples. If the gain map finishes long before the picture, failed simply stays false.

Some work still cannot be interrupted. GainMapSource::finish() runs before the gain map's compression starts, and a call to nextBand() on the picture's side runs to its end before the next check. Both are bounded steps, so the delay is limited to one of them rather than to a whole image. Making them interruptible would need changes to their interfaces, which this problem does not justify.

A test should pin down which exception arrives rather than how long it takes. One case is a whole gain map that libjpeg rejects together with a BandSource that counts its bands: the error should be the gain map's, though the band count depends on scheduling and can only be checked loosely. Another is an output that refuses to write while a large whole gain map is being encoded, which must still give JpegWriteError with the device's reason. A successful Ultra HDR encoding compared with the picture data of a plain one guards the unchanged output.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <atomic>
 #include <future>
 
 #include <jerror.h>
@@ -65,10 +65,35 @@
     }
 };
 
+// Ends libjpeg's steps once a flag is set, from another thread as a rule. libjpeg calls its
+// progress monitor whenever it is given rows, and also during the extra pass over the whole
+// picture that optimized Huffman tables take.
+struct StopMonitor {
+    jpeg_progress_mgr base{}; // first, so that libjpeg's pointer to it leads back here
+    const std::atomic<bool> *stop; ///< the flag, or null when nothing is to end the steps
+    bool stopped = false;          ///< whether the flag is what ended the steps
+
+    explicit StopMonitor(const std::atomic<bool> *flag)
+        : stop(flag) {
+        base.progress_monitor = check;
+    }
+
+    static void check(j_common_ptr cinfo) {
+        StopMonitor &monitor = *reinterpret_cast<StopMonitor *>(cinfo->progress);
+        if (!monitor.stop->load())
+            return;
+        monitor.stopped = true;
+        // The message is never shown: what set the flag has the failure to report.
+        ERREXIT(cinfo, JMSG_NOMESSAGE);
+    }
+};
+
 class JpegCompressor {
 public:
-    explicit JpegCompressor(QIODevice &output)
-        : destination(output) {
+    // Once `stop`, if there is one, is set, the steps end with a libjpeg error.
+    explicit JpegCompressor(QIODevice &output, const std::atomic<bool> *stop = nullptr)
+        : destination(output)
+        , monitor(stop) {
         cinfo.err = &errors.base;
     }
     ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
@@ -78,6 +103,7 @@
     JpegErrorManager errors;
     jpeg_compress_struct cinfo{};
     DeviceDestination destination;
+    StopMonitor monitor;
 
     // Where the next marker's payload will start in the output: libjpeg writes markers into its
     // buffer at once, so what the device has and what the buffer holds add up to it.
@@ -96,6 +122,8 @@
     jpeg_compress_struct &cinfo = compressor.cinfo;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &compressor.destination.base;
+    if (compressor.monitor.stop)
+        cinfo.progress = &compressor.monitor.base;
     cinfo.image_width = JDIMENSION(size.width());
     cinfo.image_height = JDIMENSION(size.height());
     cinfo.input_components = components;
@@ -116,11 +144,12 @@
 
 // The gain map as a grayscale JPEG of its own, which follows the primary in the file. Huffman
 // tables of its own cut what the flat parts of a map take to a third: a photo without
-// highlights has a map of zeros.
-QByteArray encodeGainMap(const GainMap &map, int quality) {
+// highlights has a map of zeros. Throws ConversionError soon after `stop`, if there is one, is
+// set.
+QByteArray encodeGainMap(const GainMap &map, int quality, const std::atomic<bool> *stop) {
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
-    JpegCompressor compressor(jpeg);
+    JpegCompressor compressor(jpeg, stop);
     jpeg_compress_struct &cinfo = compressor.cinfo;
     runJpegSteps(compressor.errors, u"Cannot encode the gain map: "_qs, [&] {
         startCompressing(compressor, map.size, 1, JCS_GRAYSCALE, false,
@@ -140,10 +169,42 @@
     GainMapMetadata metadata;
 };
 
-EncodedGainMap encoded(GainMapSource &gainMap, int quality) {
+EncodedGainMap encoded(GainMapSource &gainMap, int quality,
+                       const std::atomic<bool> *stop = nullptr) {
     const GainMap map = gainMap.finish();
-    return {encodeGainMap(map, quality), map.metadata};
-}
+    return {encodeGainMap(map, quality, stop), map.metadata};
+}
+
+// A gain map encoded on another core while the picture is. Neither goes on for nothing when the
+// other fails: `failed` tells the picture's encoder, and destroying this stops the gain map's.
+class EarlyGainMap {
+public:
+    EarlyGainMap() = default;
+    // `result` waits for its thread when it is destroyed, right after this.
+    ~EarlyGainMap() { abandoned = true; }
+
+    void start(GainMapSource &gainMap, int quality) {
+        result = std::async(std::launch::async, [this, &gainMap, quality] {
+            try {
+                return encoded(gainMap, quality, &abandoned);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+    }
+
+    bool isStarted() const { return result.valid(); }
+
+    // Waits for the gain map; throws what its encoding failed with.
+    EncodedGainMap take() { return result.get(); }
+
+    std::atomic<bool> failed = false;
+
+private:
+    std::atomic<bool> abandoned = false;
+    std::future<EncodedGainMap> result; // last, so that its thread ends before the flags do
+};
 
 // Makes the primary that `output` holds as `layout` says an Ultra HDR JPEG with `gainMap`.
 void completeWith(const EncodedGainMap &gainMap, QIODevice &output,
@@ -223,12 +284,12 @@
     const QByteArray isoVersion = ultraHdr ? isoVersionPayload() : QByteArray();
     const QByteArray mpf = ultraHdr ? mpfPayload(0, 0, 0) : QByteArray();
     UltraHdrPrimaryLayout layout{output.pos()};
-    // A gain map that is whole already is encoded on another core meanwhile.
-    std::future<EncodedGainMap> early;
-    if (ultraHdr && image.gainMap->isWhole()) {
-        early = std::async(std::launch::async, encoded, std::ref(*image.gainMap), quality);
-    }
-    JpegCompressor compressor(output);
+    // A gain map that is whole already is encoded on another core meanwhile; should it fail, the
+    // picture's steps end too.
+    EarlyGainMap early;
+    if (ultraHdr && image.gainMap->isWhole())
+        early.start(*image.gainMap, quality);
+    JpegCompressor compressor(output, &early.failed);
     jpeg_compress_struct &cinfo = compressor.cinfo;
     const auto steps = [&] {
         const auto *bands = std::get_if<PixelBands>(&image.pixels);
@@ -258,9 +319,11 @@
     } catch (const ConversionError &) {
         if (!compressor.destination.failure.isEmpty())
             throw JpegWriteError(compressor.destination.failure);
+        if (compressor.monitor.stopped)
+            early.take(); // throws the gain map's failure, which ended the steps
         throw;
     }
     if (ultraHdr)
-        completeWith(early.valid() ? early.get() : encoded(*image.gainMap, quality), output,
+        completeWith(early.isStarted() ? early.take() : encoded(*image.gainMap, quality), output,
                      layout);
 }
